The response benchmarks can report a figure for work that did not happen. The two that cut a 10 MB response never look at what was queued, so a relay that queued nothing would look very cheap. A long response that is not sent before the deadline is still shown as a rate for all its packets. A refused reset of the memory peak also goes unnoticed, and its message would be swallowed anyway. In each of these cases the run should stop with a readable reason, because a wrong figure is worse than none. Healthy runs should measure the same things as before.

These benchmarks turn a duration or a memory growth into a figure, and they trust that the work behind it took place. In `cutting`, the sample times `queueResponse`, clears `udpQueue` and returns the seconds. If the relay returned early and queued nothing, the sample would be close to zero seconds. Since the figure is held against 1.5 times a copy and its MD5, the broken relay would pass easily.

The memory benchmark has the same blind spot. It reads `VmHWM` after queueing and clears the queue without looking at it. With an empty queue, the growth would be roughly the response alone, about 10 MB, which is well under 2.5 times the limit. So I want both samples to confirm that the queued packets carry the whole response. Under the new lines an empty queue adds up to 0 payload bytes, which is less than 10,000,000, and the run stops.

I check payload bytes rather than a packet count. A count would tie the benchmark to the slice size that the relay happens to use, while the bytes must add up to the response whatever the slices are. Each queued packet holds the whole plaintext datagram, and the peer code of the benchmarks and tests treats the first 89 bytes as the header, so I subtract that much per packet. Summing whole datagrams would be simpler, but the headers would then hide a few missing slices. The comparison only rejects too little, because missing work is what flatters the figure.

The position of the check matters. In `cutting` it has to run after the timed block, so that walking the queue costs nothing in the figure. In the memory sample it has to run after `VmHWM` is read. In both it must come before `udpQueue.clear()`. The helper takes the list by const reference, so it neither copies the list nor detaches it.

`forgetPeak` looks careful but is not. It opens the file with `QIODevice::WriteOnly` alone, so `QFile` buffers the byte, and `write("5")` returns 1 before the kernel has seen anything. The real write happens when the `QFile` is destroyed, where nobody looks at the result. If the kernel refuses the value, `VmHWM` keeps an older peak: with 120 MB reached earlier and 60 MB resident now, the growth would be at least 60 MB whatever the relay does. Opening with `QIODevice::Unbuffered` makes the existing comparison with 1 test the actual write. Calling `flush()` and checking it would also work, but it adds a third condition where a flag is enough.

In `sending`, `turnUntil` returns false when its deadline passes, and that result is dropped. Suppose the last packet is still untried after 20,000 ms and confirming took no time. The present lines then return 100 / 20, or 5 packets per second, although fewer than 100 packets may have left. The new lines keep the result and stop before the division. Counting the packets actually tried would give a truer rate, but a response that takes 20 s is a stalled relay, not a slow sample worth putting into a median.

Stopping means `qFatal`, as `forgetPeak` already does. However, `RelayBox` installs a message handler that discards every line, so the process would abort without a word. A small `giveUp` restores the default handler first, and the three checks share it. I considered `state.SkipWithError`, but `figures::compare` would still finish the iteration and hand its medians on, so a row could still appear for a sample that means nothing.

On a healthy relay, the timed block in `cutting` and the points where memory is read stay where they are, and the formula for the rate does not change. To check the failure paths, I would temporarily make `queueResponse` return at once, and separately set `patience` to a few milliseconds. Each should abort with its own reason on stderr. An ordinary run should still complete, which also confirms that the 89 bytes per packet are not too many.

@@ -11,6 +11,24 @@
 namespace
 {
 constexpr int responseSize = 10'000'000;
+constexpr int headerSize = 89; // of a response packet, before its slice of the response
+
+// Ends the run with a reason that can be read: the handler that `RelayBox` installs would drop it.
+[[noreturn]] void giveUp(const char *reason)
+{
+    qInstallMessageHandler(nullptr);
+    qFatal("%s", reason);
+}
+
+// Fatal when the packets carry less than the whole response, as cutting less would look cheap.
+void requireWholeResponse(const QList<UDPHandler::UdpMessage> &packets)
+{
+    int carried = 0;
+    for (const UDPHandler::UdpMessage &packet : packets)
+        carried += packet.data.size() - headerSize;
+    if (carried < responseSize)
+        giveUp("the response was not queued whole");
+}
 
 // Each sample compares the cost of `queueResponse` cutting one 10 MB response against a plain copy
 // of the same bytes followed by an MD5 digest of the copy, with 1.5 passed to `figures::within` as
@@ -20,9 +38,11 @@
     const RelayBox box(1);
     const QByteArray response(responseSize, 'x');
     const auto cut = [&] {
-        // Only the queueing is timed. Clearing `udpQueue` afterwards stays outside the clock, and
-        // it makes every sample start from an empty queue so packets do not pile up over the run.
+        // Only the queueing is timed. Checking and clearing `udpQueue` afterwards stay outside the
+        // clock. Clearing makes every sample start from an empty queue, so packets do not pile up
+        // over the run.
         const double seconds = figures::timed([&] { box.relay->queueResponse(response, box.client(uuidOfPeer(0))); });
+        requireWholeResponse(box.relay->udpQueue);
         box.relay->udpQueue.clear();
         return seconds;
     };
@@ -47,8 +67,9 @@
 void forgetPeak()
 {
     QFile references(QStringLiteral("/proc/self/clear_refs"));
-    if (!references.open(QIODevice::WriteOnly) || references.write("5") != 1)
-        qFatal("no peak of memory to be had");
+    // Unbuffered, because a buffered `write` returns 1 before the kernel has seen the byte.
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || references.write("5") != 1)
+        giveUp("no peak of memory to be had");
 }
 
 void ownMemoryWhileCutting(benchmark::State &state)
@@ -67,7 +88,9 @@
         // Peak minus the resident size before gives the growth at the worst moment. For example,
         // 60 MB before and 85 MB at peak gives 25 MB, which is 2.5 times the 10 MB limit.
         const double after = figures::memory("VmHWM");
-        // Cleared only after the peak is read, so freeing the packets cannot affect the figure.
+        // Checked and cleared only after the peak is read, so neither walking the packets nor
+        // freeing them can affect the figure.
+        requireWholeResponse(box.relay->udpQueue);
         box.relay->udpQueue.clear();
         return after - before;
     };
@@ -96,7 +119,11 @@
         box.relay->udpQueue.clear();
         // The pre-incremented id gives each sample a new request id.
         box.queueResponse(packets, ++id, port);
-        const double seconds = figures::timed([&] { box.turnUntil(isAllSent, patience); });
+        bool isInTime = false;
+        const double seconds = figures::timed([&] { isInTime = box.turnUntil(isAllSent, patience); });
+        // Past the deadline, the rate below would count packets that were never sent.
+        if (!isInTime)
+            giveUp("the response was not sent in time");
         // The rate excludes the time spent confirming. For example, 100 packets over 0.5 s, with
         // 0.1 s of that spent confirming, gives 100 / 0.4 = 250 packets per second.
         return packets / (seconds - confirming);
